`selvarqr image` can fix the side of a PNG with `--size`, but an SVG or PDF can only be sized by its module, with `--module-mm`. The printed width therefore changes with the length of the text, which is awkward for a label or a box of a given width. Please add `--width-mm X`, the printed width of an SVG or PDF picture in millimetres, quiet zone included. It should be refused as bad usage for PNG and JPEG, together with `--module-mm`, and when the symbol's modules would fall outside the sizes that `--module-mm` allows. The help should describe it.

The usage text offers `--module-pixels N | --size PIXELS` for pictures made of pixels and only `--module-mm X` for those with a printed size. For an SVG or PDF, the printed width is the number of modules across times the module's side. With the default side of 1 mm and a quiet zone of 4, the smallest symbol gives a picture of 29 modules and 29 mm. A text that needs 37 modules gives 37 mm. Anyone who has 50 mm of space must first find out the number of modules and then divide by hand, again for each text.

The cause is that the width in modules depends on the text, the level and the quiet zone, so it is unknown while the arguments are parsed. `RunImageCommand` does know it once it has built `modules`, because `modules.Width` includes both margins. That is the natural point to turn a printed width into a module side. `pictureOptions.ModuleMm` already carries that side to whatever writes the picture, so I only have to set this one field and no writer needs a new parameter.

I keep the requested width in `TImageOptions` and not among the shared picture options. `TPictureArguments` belongs to another header and also serves `batch`, and this change concerns a single picture. `AnySize()` then does not count the new value, but that does no harm: it matters only for choosing the JPEG route, and a JPEG with `--width-mm` is refused before that choice is reached.

Two combinations are wrong whatever the text is: a width in millimetres for PNG or JPEG, and a width together with `--module-mm`, since each of these two options settles the other. I check both right after the existing `PictureOptionsFor` call in `ParseImageOptions`. That call is there so that a bad combination is told before the text is read, and the same reason holds here, above all when the text comes from standard input. For the raster formats, the message points to `--size`, which is what such a user probably wants.

The value itself follows the rule that option numbers share: digits with at most one point, which `IsDecimal` tests. For the conversion I prefer `std::from_chars` to `std::stod`, because it does not depend on the locale and reports an out-of-range number through its result instead of throwing an exception that this command does not catch. A value such as `-5`, `1e2` or `0` ends in a `TUsageError` that names the option.

The limits of the width cannot be fixed numbers, because they depend on the symbol. The header gives 0.1 mm and 10 mm as the smallest and largest module, so 29 modules allow widths from 2.9 to 290 mm. When the width falls outside, I want the message to state the range for this very symbol, as the user cannot easily work it out. Quietly using the nearest allowed size would be worse, since the picture would then not have the width that was asked for.

Rounding needs care at those limits. The quotient 2.9 / 29 may land a hair below 0.1 in floating point, and a plain comparison could then refuse the very width that the message offers. I therefore clamp the quotient to the limits and refuse only when clamping moves it by more than 1e-9. A width at the limit passes with exactly the limit as its module side, while 2 mm for 29 modules gives about 0.069 mm and is refused.

The conversion has to stand inside the existing test for a symbol that fits, before `CheckPictureSize` and `WarnSmallPrintedModules`. When the text fits no symbol, the user then still hears about that and not about a width. The order also makes the warning about small printed modules use the real size: 8 mm across 29 modules is about 0.28 mm a module, below the 0.33 mm that counts as readable, so it gets the warning. A caption only makes the picture taller, so the width holds with one too.

As an example, take `--width-mm 50` with an SVG. At present the option is unknown and the command stops with a usage error. Afterwards, a picture of 29 modules gets a module of about 1.724 mm and one of 37 modules gets about 1.351 mm, and both are 50 mm wide. Without the option, `ModuleMm` keeps the value that `PictureOptionsFor` gave it.

Tests should pin down that two texts of different symbol sizes give SVG files of the same printed width, and that `--quiet-zone` does not change it. They should also cover both limits for a 29-module picture, a width just outside each, the refusals for PNG and for `--module-mm`, and exit status 2 with no file written. It still has to be checked that the SVG and PDF writers print the side with enough digits for the width to come out as asked.

@@ -2,10 +2,14 @@
  * Writes the symbol of a text as a PNG, SVG, PDF or JPEG file, with an optional logo and caption.
  * ParseImageOptions settles the options, format and logo before it reads the text. A JPEG with no
  * size option and no logo then goes to WriteGravarJpeg; any other picture is built from a raster
- * of modules whose width also tells whether the text fitted. The file is written last, so bad
- * usage and texts too long are reported before an existing file is touched. With --verify, the
- * written file is read back and compared with the text and the width.
+ * of modules whose width also tells whether the text fitted, and how large a module must be for
+ * the printed width that --width-mm asks for. The file is written last, so bad usage and texts
+ * too long are reported before an existing file is touched. With --verify, the written file is
+ * read back and compared with the text and the width.
  */
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,8 +36,8 @@
 
 constexpr std::string_view kUsage =
     "Usage: selvarqr image (TEXT | --file PATH) -o OUT.{png,svg,pdf,jpg} [--format FORMAT]\n"
-    "                      [--module-pixels N | --size PIXELS] [--module-mm X] [--quiet-zone N]\n"
-    "                      [--level L|M|Q|H] [--boost-level] [--eci]\n"
+    "                      [--module-pixels N | --size PIXELS] [--module-mm X | --width-mm X]\n"
+    "                      [--quiet-zone N] [--level L|M|Q|H] [--boost-level] [--eci]\n"
     "                      [--dark #RRGGBB] [--light #RRGGBB] [--dpi N] [--verify]\n"
     "                      [--logo FILE [--logo-size SHARE]] [--caption TEXT]\n"
     "Writes the QR Code symbol of TEXT (plain UTF-8 in byte mode, level L unless told) as a\n"
@@ -47,6 +51,9 @@
     "  --file PATH           read the text from PATH as UTF-8 (line breaks kept as they are;\n"
     "                        a leading byte-order mark is not text); '-' reads standard input\n"
     "  TEXT                  the text, in UTF-8\n"
+    "  --width-mm X          SVG and PDF: the picture's printed width in millimetres, quiet zone\n"
+    "                        included, whatever the text; the modules are sized to fill it (0.1\n"
+    "                        to 10 mm each), so it does not go with --module-mm\n"
     "  --caption TEXT        TEXT (UTF-8) under the code, in every format: drawn with\n"
     "                        fontconfig's fonts for every script, centred under the quiet zone,\n"
     "                        wrapped into at most two lines (shrunk, then cut with \"…\"), the\n"
@@ -71,7 +78,36 @@
   TLogoArguments LogoArguments;
   std::optional<logo::TLogoChoice> Logo;
   std::string Caption;  // UTF-8; empty: none
+  // The printed width asked for (SVG and PDF); a module's size only once the symbol is known.
+  std::optional<double> WidthMm;
 };
+
+// The value of --width-mm: digits with at most one ".", above 0.
+double WidthMmOf(const std::string& value) {
+  double width = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, width);
+  if (!IsDecimal(value, true) || result.ec != std::errc() || result.ptr != end || width <= 0) {
+    throw TUsageError("--width-mm takes a number of millimetres above 0");
+  }
+  return width;
+}
+
+// The side of a module that makes a picture of modules modules across widthMm wide. Division may
+// put a width at the very limit a hair outside it; such a width gets the limit and is not refused.
+double ModuleMmOfWidth(double widthMm, int modules) {
+  constexpr double kRounding = 1e-9;
+  const double exact = widthMm / modules;
+  const double moduleMm = std::clamp(exact, picture::kMinModuleMm, picture::kMaxModuleMm);
+  if (std::abs(exact - moduleMm) > kRounding) {
+    char range[64];
+    std::snprintf(range, sizeof(range), "%g to %g", modules * picture::kMinModuleMm,
+                  modules * picture::kMaxModuleMm);
+    throw TUsageError("--width-mm takes " + std::string(range) + " for this symbol, " +
+                      std::to_string(modules) + " modules wide with its quiet zone");
+  }
+  return moduleMm;
+}
 
 // The suffix and --format may both be given if they agree. "a.png" with --format svg is refused,
 // "a.png" alone is PNG, and a name without a known suffix takes --format or is refused.
@@ -100,6 +136,9 @@
   table.push_back(ValueOption("--output", "-o", output));
   table.push_back(FileOption(file));
   table.push_back({"--verify", "", false, [&](const std::string&) { options.Verify = true; }});
+  table.push_back({"--width-mm", "", true, [&](const std::string& value) {
+                     options.WidthMm = WidthMmOf(value);
+                   }});
   AddLogoOptions(table, options.LogoArguments);
   table.push_back({"--caption", "", true, [&](const std::string& value) {
                      // The caption is decoded just to refuse bytes that are not UTF-8; the bytes
@@ -116,6 +155,12 @@
   options.Format = FormatOf(options.Output, options.Picture);
   // Checked before the text is read, so that a bad combination is told whatever the text.
   PictureOptionsFor(options.Format, options.Picture);
+  if (options.WidthMm && !picture::IsVector(options.Format)) {
+    throw TUsageError("--width-mm applies to SVG and PDF only; --size sets the side of the others");
+  }
+  if (options.WidthMm && options.Picture.ModuleMm) {
+    throw TUsageError("give --module-mm or --width-mm, not both");
+  }
   // Needs the symbol options already parsed. It stands before the text is read, so that a logo
   // refused here is told without waiting for standard input.
   options.Logo = TakeLogo(options.LogoArguments, options.Symbol);
@@ -161,6 +206,10 @@
     // wide, and 8 or less means no symbol. The size checks are skipped then, so that the user
     // hears that the text does not fit and not a complaint about the size.
     if (modules.Width > 2 * pictureOptions.QuietZone) {
+      // Set first, so that the warning below speaks of the modules as they will be printed.
+      if (options.WidthMm) {
+        pictureOptions.ModuleMm = ModuleMmOfWidth(*options.WidthMm, modules.Width);
+      }
       CheckPictureSize(modules.Width, pictureOptions);
       WarnSmallPrintedModules(kCommand, modules.Width, pictureOptions);
     }
